The indexed-URL export writes one row per link, so a URL that sits in the queue and in archived history, or in several archived groups, appears once for each copy. Anyone who wants to count indexed pages or pass the list on has to clean up the spreadsheet by hand. Let the download accept the format `csv-unique`, which gives one row per distinct URL under the same column headings. List names, target websites and ping dates that differ between the copies should all stay readable in that row. The existing text and CSV downloads must stay as they are.

`exportIndexed` has two outcomes today. The text branch returns `indexed-urls.txt`, and anything else writes `indexedHeader` followed by one record per element of `links`. Nothing in that loop looks at whether a URL has been written before. The links come from `allIndexed`, which is documented to return the queue's indexed links first, then each history group's, oldest first, without de-duplication. A URL archived once and submitted again later therefore fills two rows.

For a backup of the raw links that is right, and I want to keep it. For the question of which pages are indexed it is awkward, because the row count is not the page count. Deleting duplicates in a spreadsheet also throws away the list name and ping date of whichever rows go. So the need is a second view of the same data, not a correction of the first one.

The `format` argument is the natural place for the choice. The endpoint passes the query value straight through, so a new value reaches this function without any change elsewhere. I pick `csv-unique`. Today that value falls through to the ordinary CSV, and the new result keeps the file name `indexed-urls.csv` and the type `text/csv`, so the documented rule that every format other than `txt` gives that file still holds. Only the rows differ.

I could de-duplicate inside `allIndexed`, but its contract promises every copy, and both existing formats are built from its result. I could also keep just the first link for each URL. That is shorter, but it silently drops the other list names and dates, and the first copy is not always the most interesting one: when the URL is only in history, it is the oldest. Picking the newest ping date would mean relying on how `PingedAt` strings sort, which I would rather not assume here. Merging the differing values avoids making that choice.

The merge goes into a helper, `mergedByURL`, which walks the links once and keeps a map from URL to position in the result. The result is a vector, so rows come out in the order in which the URLs first appear, and the map only serves lookups. The map's keys are `std::string_view`s and each entry holds a pointer to its first link. Both point into the `links` vector, which is a local of `exportIndexed` and lives until the body is built. These are copies of the state, so no lock is needed while merging.

Three columns can reasonably differ between copies: the list, the target website and the ping date. Each collects its distinct, non-blank values in order of appearance. The host comes from the first link, since it most likely follows from the URL, and the index status is the same for all of them because only indexed links get this far. The existing `joined` already puts texts together with a space, but list names may well contain spaces, so that would be unreadable. I give it a separator parameter that defaults to a space, which keeps the cells its present callers build, and pass "; " for the merged cells. A semicolon does not force quoting in this CSV dialect, whereas a comma would.

Take a URL `page-one` on host `blog` with target `shop`, in the queue under list `May` with ping date `2024-05-02`, and in history under list `April` with ping date `2024-04-03`. Under the present lines, `csv-unique` gives `page-one,May,blog,shop,2024-05-02,indexed` and then `page-one,April,blog,shop,2024-04-03,indexed`. Under the new lines it gives the single record `page-one,May; April,blog,shop,2024-05-02; 2024-04-03,indexed`. The shared target appears once. With `csv` or an empty format, the two rows remain.

Blank values need care. If one copy has no ping date, joining it as it stands would leave a dangling separator, so blanks are skipped. When every copy is blank, the cell is empty, just as in the ordinary CSV. URLs are compared character for character, so two that differ only in a closing slash keep separate rows. Looser matching would be a decision about what counts as the same page, and an export should not make it quietly.

Two comments go stale with this. The one above `indexedHeader` speaks of a single record in `exportIndexed`, and the opening comment says a column has to change in both places. With two records under one header there are now three places, so both comments should say so; otherwise someone moving a column could easily miss the merged record.

A test should pin down the merged record above byte for byte, with another URL between the two copies to fix the order. It should also cover copies that agree on every value, a copy with a blank ping date, and a list name containing a comma, which must still be quoted. The same state exported as `txt` and `csv` should keep its duplicates. An export with no indexed links should give just the header row.

@@ -2,13 +2,15 @@
  * Turns the queue and the archived history into download files. Rows are lists of raw strings, and
  * appendCSVRecord does the quoting, so the row builders must not escape anything. The header lists
  * are matched to the row initializers by position alone, so a column must be added, moved or
- * removed in both places. exportIndexed and exportReport reach the state only through allIndexed
- * and reportRows, which take the lock, and so take none themselves.
+ * removed in the header and in every record written under it. exportIndexed and exportReport
+ * reach the state only through allIndexed and reportRows, which take the lock, and so take none
+ * themselves.
  */
 #include "exports/exports.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "exports/csv.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Same order as the record built in exportIndexed.
+// Same order as the two records built in exportIndexed, one per link and one per URL.
 const std::vector<std::string> indexedHeader = {
     "URL", "List", "Host", "Target Website", "Ping Date", "Index Status"};
 
@@ -34,12 +36,16 @@
 const std::vector<std::string> linkReportHeader = {
     "URL", "Target website", "Link found", "Rel", "Anchor text", "Matching links", "Verdict"};
 
-// Puts a space between texts and none at the ends: {"a", "b"} gives "a b", and an empty list gives
-// an empty string.
-std::string joined(const std::vector<std::string>& texts) {
+// Between the values that several links bring to one cell. A space would not do, since list names
+// may hold spaces themselves.
+constexpr std::string_view valueSeparator = "; ";
+
+// Puts the separator between texts and none at the ends: {"a", "b"} gives "a b" with the default
+// one, and an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator = " ") {
   std::string out;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ' ';
+    if (i > 0) out += separator;
     out += texts[i];
   }
   return out;
@@ -73,6 +79,36 @@
        link.PingedAt, link.PingDetail, link.IndexStatus, link.IndexDetail, link.CreatedAt});
 }
 
+// Appends the text unless it is blank or already there.
+void addDistinct(std::vector<std::string>& texts, const std::string& text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(text);
+}
+
+// What the indexed links with one URL say between them.
+struct IndexedURL {
+  const Link* first;  // points into the links given to mergedByURL, which must outlive it
+  std::vector<std::string> lists;
+  std::vector<std::string> targets;
+  std::vector<std::string> pingDates;
+};
+
+// One entry per URL, in the order in which the URLs first appear. URLs are compared character for
+// character, so two that differ only in a closing slash stay apart.
+std::vector<IndexedURL> mergedByURL(const std::vector<Link>& links) {
+  std::vector<IndexedURL> merged;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const Link& link : links) {
+    auto [position, isNew] = positions.try_emplace(link.URL, merged.size());
+    if (isNew) merged.push_back({&link, {}, {}, {}});
+    IndexedURL& entry = merged[position->second];
+    addDistinct(entry.lists, link.BatchName);
+    addDistinct(entry.targets, link.TargetURL);
+    addDistinct(entry.pingDates, link.PingedAt);
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<Link> allIndexed(App& app) {
@@ -112,6 +148,14 @@
     return {"indexed-urls.txt", "text/plain", std::move(body)};
   }
   appendCSVRecord(body, indexedHeader);
+  if (format == "csv-unique") {
+    for (const IndexedURL& entry : mergedByURL(links)) {
+      appendCSVRecord(body, {entry.first->URL, joined(entry.lists, valueSeparator),
+                             entry.first->Host, joined(entry.targets, valueSeparator),
+                             joined(entry.pingDates, valueSeparator), entry.first->IndexStatus});
+    }
+    return {"indexed-urls.csv", "text/csv", std::move(body)};
+  }
   for (const Link& link : links) {
     appendCSVRecord(body, {link.URL, link.BatchName, link.Host, link.TargetURL, link.PingedAt,
                            link.IndexStatus});
